The tests for the host frame's pad shortcuts stop too early in a shortcut's life. A button is always still named by its code when the tests check that it is hidden, the fast-forward toggle is only ever switched on, and the fast-forward notice is only counted. Please cover what follows: rewind ceasing to count while its button is down, the release and next press, a long closing press on the menu, the toggle going off and on again, and a hold after a toggled episode. Regressions there would hit players in mid-game. Program behaviour stays unchanged.

The common gap in these tests is that they follow a shortcut through its first press and then mostly stop. The stateful parts, namely the latch, the previous-frame flags and the episode flag, matter most after that press. I want each of them followed through release and the next press, without touching the program itself.

The latch is the clearest case. The present lines expect `m.latch` to be `1u << 3`, then release the button and still expect the mask `1u << 3`, because the code names that button anyway. The returned mask would be the same if `shortcut_mask_update` ignored the latch and returned only the named buttons. The latch exists to keep a button hidden from the game until it is released, so the telling case is a button that is down but no longer named. Rewind offers that naturally, since its code counts only while `rewind_counts` is true.

In numbers, rewind is on bit 2 (value 4), the menu is on bit 3 (value 8) and an unrelated button is on bit 5 (value 32). With rewind counting and 4 and 32 held, the mask must be 12 and the latch 4. When rewind stops counting with the same buttons held, the code names only 8, so the mask is still 12 only if the latch contributes. A version that returned just the named buttons would give 8 there. On release the mask drops to 8 and the latch to 0, and a fresh press of the rewind button leaves both at those values, because that button now belongs to the game. Holding the unrelated button throughout shows that being held is not enough to be latched.

For the menu, the present lines step once with `up`, step once with `held`, and then expect the menu to be closed. If the release itself had closed the menu, the following press would open it again and the test would fail, but the failure would point at the wrong step. A check straight after the release makes that explicit. The closing press lasts a single frame, so nothing shows that holding it leaves the menu closed. I step it for ten frames: if it toggled on every frame, ten steps from an open menu would leave it open again, and the existing `EXPECT_FALSE` would catch that.

The fast-forward toggle gets two steps at the end of the menu test, and then `fast_forward_toggle` must be true. That rules out a flip on every frame, but an implementation that merely sets the flag to true on a press would also pass. I give the toggle its own test with three presses, expecting true, false and true. The value is checked on each of ten held frames and again after each release. With a flag that only gets set, the second press would still read true and fail. The old check survives, because the first press covers its two steps. The menu test in turn asserts that its own presses leave the toggle false, and the new test asserts that the toggle's presses leave the menu closed.

I considered keeping the toggle in the menu test and adding presses there. A separate test is better because it starts from a fresh `ShortcutEdges` and its failures name the right shortcut. The consequence is that the new test needs its own `savestate_menu_reset` and `osd_savestate_menu_reset` calls at the end, as the menu test already has, so that no open menu or overlay leaks into whatever runs next.

For the fast-forward notice, the present loop adds up `toast` over eight frames and expects a total of 1. A notice on the last frame would satisfy that just as well as one on the first. The field means that the episode begins, so I compare it with `i == 0` on every frame and keep the total as it is.

The single check with the toggle on looks at one frame only. I extend it to eight frames without a notice, then a released frame, then eight held frames with the toggle off, where only the first one asks for a notice. This pins both the silence during a toggled episode and the return of the notice afterwards. An episode flag left set by the toggled run would lose that later notice.

I deliberately leave two things unasserted. Which frame of the cadence is presented first probably depends on how the counter is advanced, and the limiter interval on a released frame is not stated by the interface. Guessing at either would tie the tests to details that nobody has promised. The opening comment also has to mention both edge-triggered toggles, since the menu's is no longer the only one with a test of its own.

@@ -1,5 +1,5 @@
-// The host frame's pad shortcuts and fast forward: the hidden-button latch, the edge-triggered menu toggle and
-// the fast-forward present cadence.
+// The host frame's pad shortcuts and fast forward: the hidden-button latch, the edge-triggered menu and
+// fast-forward toggles, and the fast-forward present cadence and notice.
 #include <gtest/gtest.h>
 
 #include "app/frame/frame_shortcuts.h"
@@ -30,6 +30,25 @@
   pad_shortcut_mask = 0;
 }
 
+TEST(FrameShortcutsTest, ButtonNoLongerNamedStaysHiddenUntilReleased) {
+  const uint32_t rewind_bit = 1u << 2, menu_bit = 1u << 3, game_bit = 1u << 5;
+  const int32_t codes[4] = {1000 + (1 << 2), 1000 + (1 << 3), 0, 0};
+  ShortcutLatch l{0};
+  EXPECT_EQ(shortcut_mask_update(&l, codes, true, rewind_bit | game_bit), rewind_bit | menu_bit);
+  EXPECT_EQ(l.latch, rewind_bit) << "a button that no code names is never latched";
+  // Rewind stops counting with its button still down: only the latch hides it now.
+  EXPECT_EQ(shortcut_mask_update(&l, codes, false, rewind_bit | game_bit), rewind_bit | menu_bit);
+  EXPECT_EQ(l.latch, rewind_bit);
+  EXPECT_EQ(pad_shortcut_mask, rewind_bit | menu_bit);
+  // Once released it is the game's button, the next press included.
+  EXPECT_EQ(shortcut_mask_update(&l, codes, false, game_bit), menu_bit);
+  EXPECT_EQ(l.latch, 0u);
+  EXPECT_EQ(shortcut_mask_update(&l, codes, false, rewind_bit | game_bit), menu_bit);
+  EXPECT_EQ(l.latch, 0u);
+  EXPECT_EQ(pad_shortcut_mask, menu_bit);
+  pad_shortcut_mask = 0;
+}
+
 TEST(FrameShortcutsTest, MenuShortcutHeldManyFramesTogglesOnce) {
   savestate_menu_reset();
   ShortcutEdges e{};
@@ -41,13 +60,29 @@
   EXPECT_TRUE(osd_savestate_menu_open());
   const bool up[4] = {};
   shortcut_edges_step(&e, up);
-  shortcut_edges_step(&e, held);
+  EXPECT_TRUE(savestate_menu_state().open) << "letting go does not close it";
+  for (int i = 0; i < 10; ++i) shortcut_edges_step(&e, held);
   EXPECT_FALSE(savestate_menu_state().open);
   EXPECT_FALSE(osd_savestate_menu_open());
+  EXPECT_FALSE(e.fast_forward_toggle);
+  savestate_menu_reset();
+  osd_savestate_menu_reset();
+}
+
+TEST(FrameShortcutsTest, FastForwardShortcutHeldManyFramesTogglesOnce) {
+  savestate_menu_reset();
+  ShortcutEdges e{};
   const bool toggle[4] = {false, false, false, true};
-  shortcut_edges_step(&e, toggle);
-  shortcut_edges_step(&e, toggle);
-  EXPECT_TRUE(e.fast_forward_toggle);
+  const bool up[4] = {};
+  for (const bool on : {true, false, true}) {  // each press flips it
+    for (int i = 0; i < 10; ++i) {
+      shortcut_edges_step(&e, toggle);
+      EXPECT_EQ(e.fast_forward_toggle, on) << i;
+    }
+    shortcut_edges_step(&e, up);
+    EXPECT_EQ(e.fast_forward_toggle, on) << "letting go leaves it";
+  }
+  EXPECT_FALSE(savestate_menu_state().open);
   savestate_menu_reset();
   osd_savestate_menu_reset();
 }
@@ -66,6 +101,7 @@
       EXPECT_DOUBLE_EQ(f.limiter_ms, r.limiter) << r.speed;
       presented += f.skip ? 0 : 1;
       toasts += f.toast ? 1 : 0;
+      EXPECT_EQ(f.toast, i == 0) << r.speed;
     }
     EXPECT_EQ(presented, r.presented_of_8) << r.speed;
     EXPECT_EQ(toasts, 1) << r.speed;
@@ -75,7 +111,10 @@
     EXPECT_EQ(s.counter, 0u);
   }
   FastForwardState t{0, false};
-  EXPECT_FALSE(fast_forward_step(&t, true, 4, 16.0, true).toast);  // the toggle shows its own notice
+  // The toggle shows its own notice, so no frame of its episode asks for one; a hold after it does, once.
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(fast_forward_step(&t, true, 4, 16.0, true).toast) << i;
+  EXPECT_FALSE(fast_forward_step(&t, false, 4, 16.0, false).toast);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fast_forward_step(&t, true, 4, 16.0, false).toast, i == 0) << i;
 }
 
 }  // namespace
